On Windows, when another program has locked a range of a file's bytes for a moment, our reads and writes at an offset that touch that range fail at once. Opening a file already allows for a brief holder and waits a bounded time, but the positioned read and write of an open file do not, so a lock of a few milliseconds can make a read or a save fail. They should ride out such a brief lock, still give up after a bounded time, and report end of file and other errors as promptly as they do today.

The open loop in `open_shared` treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as signs of a temporary holder and spends its `held` allowance on them. The positioned I/O has no such tolerance. The lambda in `write_all_at` returns -1 on any `WriteFile` failure, and `read_some_at` returns -1 on any `ReadFile` failure except `ERROR_HANDLE_EOF`. Yet a byte-range lock is something an open normally gets past: Windows enforces it when a read or write overlaps the locked range. So the wait exists where that error is unlikely and is missing where it actually arises.

Take a read of 4096 bytes at offset 0 in a large enough file, while another program has bytes 100 to 199 locked exclusively. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION`, the comparison with `ERROR_HANDLE_EOF` is false, and the caller gets -1 even if the lock goes away a millisecond later. With the wait in place, the first attempt fails, `again()` pauses for 50 ms, and the second attempt returns 4096. A write over the same range goes the same way: -1 from the lambda today, and the full count on the second attempt afterwards.

I want one definition of "somebody else holds this", so I move the two-error test out of `open_shared` into `held_elsewhere`, beside `names_nothing`, and use it in all three loops. The result of the open loop does not change, because the condition is the same and the missing-name branch keeps its own allowance. A read or write mostly meets only the lock error, but accepting both costs nothing and keeps the three places from drifting apart.

The bounds already exist in `bounded_wait.h`. `kHeldForReadingWait` allows 39 pauses of 50 ms, just under two seconds, and `kHeldForWritingWait` allows 9 pauses of 50 ms, just under half a second. Using them keeps positioned I/O as patient as the rest of the platform layer. Retrying in the callers instead would not work well, since -1 or false does not tell them whether the failure was a lock or a broken disk. The error code is at hand only here, and the shared write loop's contract already expects each platform's single call to have done its own retrying.

For writes, the allowance belongs outside the lambda and is captured by reference. The shared loop may call the lambda several times for one request, because a call moves at most `kMaxPerCall` bytes. An allowance made inside the lambda would start afresh for each piece, whereas one shared by all the calls bounds the pauses of the whole write. The reference is safe because `write` is a local that is used before `held` goes out of scope. A read is a single call, so its allowance lives in `read_some_at` itself, and a caller that reads piece by piece gets a new one for each piece.

Each attempt needs a fresh `OVERLAPPED`, since the system writes status into that structure. Repeating a refused write is harmless, because it puts the same bytes at the same explicit offset. End of file has to be checked before the lock test and must return 0 without a pause, and any other error must still give -1 on the first attempt. When the allowance runs out, `again()` returns false without sleeping, so the last error is still the one from the final attempt.

The visible cost is time. Against a lock that is never released, a read now makes 40 attempts before it returns -1, and a write that meets the lock on its first call makes 10, where each fails immediately today. `replace_file.cc` both saves and reads through these functions, so a save against a stuck lock takes that much longer to report failure. I accept that, as the open already makes the same trade. `read_all` is a separate function and probably does its own reading, so whether it needs the same care still has to be checked.

A test should lock a range through a second handle, release it from another thread after about 100 ms, and expect both the read and the write to succeed with the right bytes. A second case should keep the lock and expect -1 from the read and false from the write, with `*written` at 0 when the lock covers the start. A read at the end of the file should still give 0.

@@ -32,6 +32,12 @@
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// Another program has the file open without sharing it, which refuses an open, or has locked a
+// range of its bytes, which refuses a read or a write that touches the range.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // A replacement elsewhere may leave the name empty for a moment (wine's
@@ -64,9 +70,8 @@
     const DWORD error = GetLastError();
     // Any other error, such as a denied access, ends the loop at once.
     const bool waited =
-        (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            ? held.again()
-            : names_nothing(error) && missing.again();
+        held_elsewhere(error) ? held.again()
+                              : names_nothing(error) && missing.again();
     if (!waited) {
       // The waiting may have changed the last error, so the one from the failed open is put back
       // for the caller.
@@ -176,29 +181,40 @@
 
 bool write_all_at(HANDLE handle, const char* data, std::size_t size,
                   std::uint64_t offset, std::size_t* written) {
+  // One allowance for all the calls, so the pauses of the whole write stay within one bound.
+  BoundedWait held(kHeldForWritingWait);
   // Each call moves at most `kMaxPerCall` bytes, so a request may be met in part; the count
   // returned tells how far it got.
-  const WriteSome write = [handle](const char* from, std::size_t count,
-                                   std::uint64_t at) -> std::int64_t {
-    OVERLAPPED where = at_offset(at);
-    DWORD put = 0;
-    if (WriteFile(handle, from, count_for(count), &put, &where) == 0) return -1;
-    return put;
+  const WriteSome write = [handle, &held](const char* from, std::size_t count,
+                                          std::uint64_t at) -> std::int64_t {
+    for (;;) {
+      // Made anew for each attempt, because the system writes into it.
+      OVERLAPPED where = at_offset(at);
+      DWORD put = 0;
+      if (WriteFile(handle, from, count_for(count), &put, &where) != 0) {
+        return put;
+      }
+      if (!held_elsewhere(GetLastError()) || !held.again()) return -1;
+    }
   };
   return write_all_at(write, data, size, offset, written);
 }
 
 std::int64_t read_some_at(HANDLE handle, char* data, std::size_t size,
                           std::uint64_t offset) {
-  OVERLAPPED where = at_offset(offset);
-  DWORD got = 0;
   const auto count = count_for(size);
-  if (ReadFile(handle, data, count, &got, &where) == 0) {
+  BoundedWait held(kHeldForReadingWait);
+  for (;;) {
+    OVERLAPPED where = at_offset(offset);
+    DWORD got = 0;
+    if (ReadFile(handle, data, count, &got, &where) != 0) return got;
+    const DWORD error = GetLastError();
     // With an explicit offset, a read at or past the end fails with this error instead of reading
     // nothing; it is reported as 0, the end, not as an error.
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  }
-  return got;
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // A lock on any byte of the range refuses the whole read, but its holder may soon let go.
+    if (!held_elsewhere(error) || !held.again()) return -1;
+  }
 }
 
 // Takes a copy, so the upper-casing leaves the caller's string alone. "a.txt" and "A.TXT" get the
